The platform fault tests can miss a page-lock mistake. The test's DPMI host refuses the first unlock of a program region that holds no lock, but grants the next one and lets the region's count go negative. That negative count can cancel out a lock still held on another region. Also, after the restart with the fault gone, closing graphics is checked only for text mode. Such unlocks should be refused every time and should fail the fault test by themselves. The second close should also prove that locks and DOS memory are given back.

The unlock branch of FailingDpmi decides with `program_locks[{linear, size}]-- == 0`. The expression has two side effects that matter when the library unlocks something it never locked. The subscript creates an entry for the region if there was none, and the decrement happens whether or not the call is then refused. The test host therefore changes its own record while it reports that the request was invalid.

Take a region with no lock and unlock it twice. On the first call the entry is created with 0, the comparison is true, Fail sets carry with kInvalidState, and the count is left at -1. On the second call the old value is -1, the comparison is false, and carry stays clear. The same invalid request is refused once and then granted. With the new branch neither call finds a lock, so both are refused, no entry is created, and stray_unlocks stands at 2.

The negative count matters more than the wrong answer. heldLocks() most likely adds up the counts in program_locks, so a region at -1 and another still at 1 give 0, and the check with the message "program memory still locked" passes. Unlocking with the wrong address or size is a plausible way to get exactly that pair, because the key is the linear address together with the size: the real region stays locked and the wrong key goes to -1. With the new branch the real region still counts 1 and the wrong key counts as one stray unlock, so both halves of the mistake show.

I look the region up with find and decrement only when its count is above zero. Anything else increments stray_unlocks and fails with the same kInvalidState as today. An unlock that matches a lock is answered as before, and so is a first stray unlock, so a library that pairs its locks correctly sees no difference from this host.

Clamping the count at zero would be a smaller step, but not enough by itself. It would stop the cancelling, yet a stray unlock with no leaked lock beside it would then leave no trace, whereas today it at least leaves the sum at -1. That would loosen the test, so the stray unlocks need their own counter and their own expectation. I also leave an entry in the map when its count returns to zero. The test probably uses the size of program_locks to see that anything was locked at all, and erasing entries could disturb that.

The other gap is the end of the parameterised test. After the first CloseGraphics it checks the BIOS mode, gs.locked_count, the host's locked pages and the program locks. After the restart and the second CloseGraphics it checks only that the BIOS mode is 0x03. The restart is the run in which page locks refused earlier are probably granted for the first time, so a lock leaked there goes unnoticed in precisely the cases that are about locks.

Rather than copy four expectations, I put them in a fixture method, expectClosed, next to biosMode(), and call it after both closes. The existing checks keep their values and messages, and the stray-unlock check joins them. A SCOPED_TRACE with the run's name tells the two calls apart, since a failure line inside a shared method would not say which close it belongs to.

DOS memory stays outside that method. After the fault the arena may still be under the limit that a case has set, and the limit is lifted only after the first group of checks, so comparing largestFree() inside expectClosed would fail for a reason unrelated to a leak. After the second close no limit is in force, and I compare with free_paragraphs, which the test records at its start. CloseGraphics is documented to free the transfer buffer and to unlock the locked regions, so the stronger expectations should hold for the library as it stands.

The host's accounting deserves a test of its own, because a correct library never exercises the stray path and the fault cases alone would not notice if it broke again. The test calls softwareInterrupt directly with functions 0x0600 and 0x0601. It unlocks a region twice without a lock and expects two refusals and an empty map. It then locks a different region and expects one held lock. Under the present branch that sum would probably be -2 plus 1, that is -1.

The same test then covers the other way to go wrong, one unlock too many on a region that was locked. Its matching unlock must succeed and bring the held locks to 0. A further unlock must be refused, raise stray_unlocks to 3 and leave the held locks at 0. This pins down the `lock->second > 0` half of the condition, while the first two calls pin down the missing-entry half. The test needs a virtual PC only because FailingDpmi wraps a machine, and it attaches nothing to the library.

@@ -44,6 +44,7 @@
   std::set<uint16_t> failing;
   bool program_in_linear_memory = false;
   int refused = 0;
+  int stray_unlocks = 0;  // unlocks of program regions that held no lock
   std::map<std::pair<uint32_t, uint32_t>, int> program_locks;  // (linear, size) -> count
 
   bool linearAddress(const void* host, uint32_t& linear) override {
@@ -66,8 +67,12 @@
       regs.flags &= ~svga::kCarryFlag;
       if (function == 0x0600) {
         ++program_locks[{linear, size}];
-      } else if (program_locks[{linear, size}]-- == 0) {
-        Fail(regs, vpc::dpmi_error::kInvalidState);  // unlocked more often than locked
+      } else if (const auto lock = program_locks.find({linear, size});
+                 lock != program_locks.end() && lock->second > 0) {
+        --lock->second;
+      } else {
+        ++stray_unlocks;  // unlocked more often than locked
+        Fail(regs, vpc::dpmi_error::kInvalidState);
       }
       return;
     }
@@ -115,6 +120,15 @@
     svga::AttachMachine(nullptr);
   }
   uint8_t biosMode() { return pc_->memory().readByte(vpc::bda::kVideoMode); }
+  // What CloseGraphics leaves behind, after a fault and after a sound run alike.
+  void expectClosed(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(biosMode(), 0x03) << "text mode after CloseGraphics";
+    EXPECT_EQ(gs.locked_count, 0);
+    EXPECT_EQ(pc_->dpmi().locks().lockedPages(), 0u);
+    EXPECT_EQ(machine_->heldLocks(), 0) << "program memory still locked";
+    EXPECT_EQ(machine_->stray_unlocks, 0) << "program memory unlocked without a lock";
+  }
 
   std::unique_ptr<vpc::VirtualPc> pc_;
   std::unique_ptr<FailingDpmi> machine_;
@@ -149,10 +163,7 @@
     EXPECT_EQ(vram.data()[gs.physx - 1], 9);
   }
   svga::CloseGraphics();
-  EXPECT_EQ(biosMode(), 0x03) << "text mode after CloseGraphics";
-  EXPECT_EQ(gs.locked_count, 0);
-  EXPECT_EQ(pc_->dpmi().locks().lockedPages(), 0u);
-  EXPECT_EQ(machine_->heldLocks(), 0) << "program memory still locked";
+  expectClosed("after the fault");
 
   // With the fault gone the library starts as on a sound machine.
   pc_->dpmi().arena().clearLimit();
@@ -165,7 +176,43 @@
   EXPECT_EQ(svga::InitGraphics(), svga::kInitDone);
   EXPECT_EQ(svga::SetS8Mode(257, 0), svga::kSetModeDone);
   svga::CloseGraphics();
-  EXPECT_EQ(biosMode(), 0x03);
+  expectClosed("after the restart");
+  EXPECT_EQ(pc_->dpmi().arena().largestFree(), free_paragraphs)
+      << "DOS memory still held after the restart";
+}
+
+// The test host's own count: an unlock without a lock is refused each time and cannot
+// make up for a lock held on another region.
+TEST(FailingDpmiTest, StrayUnlocksDoNotHideHeldLocks) {
+  std::string error;
+  vpc::MachineConfig config;
+  config.card = "vesa";
+  const auto pc = vpc::VirtualPc::Create(config, error);
+  ASSERT_NE(pc, nullptr) << error;
+  FailingDpmi dpmi(*pc);
+  // Calls a DPMI function for the 4 KB region at `linear`; true when it was granted.
+  const auto granted = [&dpmi](uint16_t function, uint32_t linear) {
+    svga::CpuRegisters regs;
+    regs.eax = function;
+    regs.ebx = linear >> 16;
+    regs.ecx = linear & 0xFFFF;
+    regs.edi = 0x1000;
+    dpmi.softwareInterrupt(0x31, regs);
+    return (regs.flags & svga::kCarryFlag) == 0;
+  };
+  const uint32_t locked = FailingDpmi::kProgramLinearBase;
+  const uint32_t never_locked = locked + 0x1000;
+  EXPECT_FALSE(granted(0x0601, never_locked));
+  EXPECT_FALSE(granted(0x0601, never_locked));
+  EXPECT_EQ(dpmi.stray_unlocks, 2);
+  EXPECT_TRUE(dpmi.program_locks.empty());
+  EXPECT_TRUE(granted(0x0600, locked));
+  EXPECT_EQ(dpmi.heldLocks(), 1);
+  EXPECT_TRUE(granted(0x0601, locked));
+  EXPECT_EQ(dpmi.heldLocks(), 0);
+  EXPECT_FALSE(granted(0x0601, locked));
+  EXPECT_EQ(dpmi.stray_unlocks, 3);
+  EXPECT_EQ(dpmi.heldLocks(), 0);
 }
 
 const Fault kFaults[] = {
